When a hatch or brush pattern is drawn over a background grey, spans ignore the current raster operation for the pattern's lines: they are always ORed into the band after the background. Under inverted polarity the lines drown in the inverted background, AND puts ink on dots the band had blank, and drawing the same XOR span twice does not restore the band. The background and its lines should act as one pattern, combined with the band once by the current operation and polarity, including XOR against the saved area. OR and COPY under normal polarity must draw what they draw today.

A span with a pattern index other than `kPatternGrey` and a nonzero `backGrey` is written in two passes today. The first pass takes the background's grey row and combines it with the band by `state.operation`. The second pass takes the brush row and calls `WriteWith` with `background ? 1 : state.operation`, so whenever a background was laid, the lines go in with operation 1, which is OR.

That shortcut is right for two cases. With OR, the band ends as band | background | lines, and OR is associative, so two passes equal one. With COPY under normal polarity, the band first becomes the background and then the background with the lines' ink over it. For the remaining combinations the second pass does something the raster operation never asked for.

Inverted polarity shows the worst of it. Both rows are requested with `state.polarity`, so both come back inverted, with ink as clear bits. Take a blank background, 0x00, and a line byte 0x10. Inverted they are 0xFF and 0xEF. COPY writes 0xFF, then OR with 0xEF leaves 0xFF, and the line is gone. The inverse of the background with its line is 0xEF, and that is what the band should hold.

AND goes wrong in the other direction. Let the band byte be 0xC0, the background 0x88 and the lines 0x18. The first pass leaves 0x80, and the OR then gives 0x98, so bits 0x18 get ink although the band had none there. An AND can never set a bit. The complete pattern byte is 0x98, and 0xC0 & 0x98 is 0x80.

XOR loses the property it is used for. With band 0xF0 and the same two pattern bytes, today's result is 0xF0 ^ 0x88 = 0x78, and ORing 0x18 keeps 0x78. Drawing the span again gives 0x78 ^ 0x88 = 0xF0, and ORing 0x18 makes it 0xF8, not the original 0xF0. With one complete pattern byte the first draw gives 0xF0 ^ 0x98 = 0x68, and the second gives 0x68 ^ 0x98 = 0xF0.

The cause is the order of the steps: the background is merged into the band before the lines are merged into the background. I considered choosing a better operation for the second pass, and for inverted COPY that would work, because AND would do. It fails for AND and XOR, though. After the first pass the band's old bits are partly lost or mixed with the background, so the second pass would need to know the background byte again. The two rows therefore have to meet before the band is touched.

There are two ways to make them meet. One is to build a combined row whose length is a common multiple of both lengths. That needs a third buffer, possibly on the heap for a wide brush bitmap, and a new way to fail when memory runs out. The other is to let `WriteSpan` take both rows and merge them byte by byte as it walks the span. I take the second, since it needs no storage beyond the two rows themselves and adds no failure path.

So a small `SpanPattern` carries a base row, an optional row of lines and whether the rows are inverted. Without lines, the base row is the whole pattern, be it the plain grey or a brush without background. With lines, the base row is the background. The merge is OR for normal rows. For inverted rows it is AND, because the inverse of (background | lines) is the AND of the two inverses. Taking the rows already inverted and changing only the merge means the pattern functions are called with the same polarity as now. It does rely on the grey row being inverted the same way as the brush row, which is probably so, given that both functions take the polarity.

The row lengths need care. The grey row is two bytes, while a brush row has its own length, which need not be even. Each row must keep its own position, so the middle loop advances two indexes and wraps them separately. The last byte is found by taking its index modulo each length: with lengths 2 and 3, byte 5 of the span is byte 1 of the background and byte 2 of the lines. Both rows are taken at the same column and page row, so position 0 means the same band byte in both.

The fast path for single-byte patterns must survive. Plain solid greys are probably the commonest fill, and the existing comment explains why their byte and the band pointer sit in locals. I keep that branch and the ordinary one-row loop for patterns without lines. Only spans that really have a background under a pattern pay for the extra merge, and they now walk the band once where they walked it twice.

XOR against the saved area gains from the same change without special treatment. `XorSpanFromSaved` writes saved ^ pattern inside the mask, where the pattern byte is now the complete one. Today the lines are ORed on top of saved ^ background, so the result is not the saved byte XORed with anything consistent. Since the new write depends only on the saved byte and the pattern inside the saved area, spans of one fill that overlap there still do not undo each other.

Several things stay put. If the brush has no row but there is a background, the background alone is written, as now. If neither row exists, nothing is written, and the span still marks the band dirty and returns 1, also as now. The background still passes through `MonochromeGrey`, and the foreground grey is still used only for the plain grey pattern. The edge masks are applied by the same lambdas, so bits outside the span are not affected. Callers such as the path and polygon fills go on calling in the same way; they see a difference only with a nonzero background under a pattern.

OR under inverted polarity changes too, which is easy to overlook. Today it ends as band | inverted background | inverted lines, which again covers the lines. It will be band | (inverted background & inverted lines), the inverse of the complete pattern ORed in. Under normal polarity the OR and COPY results are bit for bit the same, because the merge inside the pattern and the old second pass are the same OR.

A test should draw a hatch over a nonzero background for each of the four operations and both polarities, and compare the band with a model that builds the pattern byte first and then applies the operation once. It should also draw an XOR span twice and expect the starting band back. A third case should XOR overlapping spans against a saved area with a background set. Finally, a brush row of odd length over a halftone background, on a span several bytes wide, pins the two separate positions, and a span inside a single byte pins the combined edge masks.

@@ -23,51 +23,84 @@
   uint32_t savedRowBytes;
 };
 
+// What a span is filled with: one pattern row, or a background row with the
+// pattern's lines over it. The two become one pattern before the band is
+// touched, so the raster operation applies to both alike. Both rows are taken
+// at the span's first byte; their lengths are independent.
+struct SpanPattern {
+  const PatternRow* base;   // the only row, or the background's
+  const PatternRow* lines;  // the row over the background, null without one
+  bool inverted;            // the rows were taken under polarity 2
+};
+
+// A background byte with the lines' byte over it. Inverted rows hold ink as
+// clear bits, so there the ink of both is kept by AND.
+BYTE LayOver(const SpanPattern& p, BYTE background, BYTE lines) {
+  return p.inverted ? BYTE(background & lines) : BYTE(background | lines);
+}
+
+// Byte i of the pattern, counted from the span's first byte.
+BYTE PatternByte(const SpanPattern& p, uint32_t i) {
+  const BYTE base = p.base->bytes[i % p.base->length];
+  return p.lines ? LayOver(p, base, p.lines->bytes[i % p.lines->length]) : base;
+}
+
 template <typename Combine>
-void WriteSpan(const Span& s, const PatternRow& p, Combine combine) {
-  const uint32_t n = p.length;
+void WriteSpan(const Span& s, const SpanPattern& p, Combine combine) {
   if (s.count == 1) {
-    combine(s.band[0], p.bytes[0], BYTE(s.firstMask & s.lastMask), 0);
+    combine(s.band[0], PatternByte(p, 0), BYTE(s.firstMask & s.lastMask), 0);
     return;
   }
-  combine(s.band[0], p.bytes[0], s.firstMask, 0);
-  // A pattern of one byte repeated (solid greys) needs no place in it.
-  if (std::all_of(p.bytes, p.bytes + n, [&](BYTE b) { return b == p.bytes[0]; })) {
+  const PatternRow& base = *p.base;
+  const uint32_t n = base.length;
+  const uint32_t last = s.count - 1;
+  combine(s.band[0], PatternByte(p, 0), s.firstMask, 0);
+  if (p.lines) {
+    // Each row keeps its own place: one length need not divide the other.
+    const PatternRow& lines = *p.lines;
+    const uint32_t m = lines.length;
+    uint32_t j = 1 % n, k = 1 % m;
+    for (uint32_t i = 1; i < last; ++i) {
+      combine(s.band[i], LayOver(p, base.bytes[j], lines.bytes[k]), BYTE(0xFF), i);
+      if (++j == n) j = 0;
+      if (++k == m) k = 0;
+    }
+  } else if (std::all_of(base.bytes, base.bytes + n, [&](BYTE b) { return b == base.bytes[0]; })) {
+    // A pattern of one byte repeated (solid greys) needs no place in it.
     // Held in locals: the band's bytes could otherwise alias them, and the
     // loop would reload them every byte instead of running vectors.
-    const BYTE v = p.bytes[0];
+    const BYTE v = base.bytes[0];
     BYTE* band = s.band;
-    const uint32_t end = s.count - 1;
-    for (uint32_t i = 1; i < end; ++i) combine(band[i], v, BYTE(0xFF), i);
+    for (uint32_t i = 1; i < last; ++i) combine(band[i], v, BYTE(0xFF), i);
   } else {
     uint32_t j = 1 % n;
-    for (uint32_t i = 1; i + 1 < s.count; ++i) {
-      combine(s.band[i], p.bytes[j], BYTE(0xFF), i);
+    for (uint32_t i = 1; i < last; ++i) {
+      combine(s.band[i], base.bytes[j], BYTE(0xFF), i);
       if (++j == n) j = 0;
     }
   }
-  combine(s.band[s.count - 1], p.bytes[(s.count - 1) % n], s.lastMask, s.count - 1);
-}
-
-void OrSpan(const Span& s, const PatternRow& p) {
+  combine(s.band[last], PatternByte(p, last), s.lastMask, last);
+}
+
+void OrSpan(const Span& s, const SpanPattern& p) {
   WriteSpan(s, p, [](BYTE& b, BYTE v, BYTE m, uint32_t) { b = BYTE(b | (v & m)); });
 }
 
-void AndSpan(const Span& s, const PatternRow& p) {
+void AndSpan(const Span& s, const SpanPattern& p) {
   WriteSpan(s, p, [](BYTE& b, BYTE v, BYTE m, uint32_t) { b = BYTE(b & (v | BYTE(~m))); });
 }
 
-void XorSpan(const Span& s, const PatternRow& p) {
+void XorSpan(const Span& s, const SpanPattern& p) {
   WriteSpan(s, p, [](BYTE& b, BYTE v, BYTE m, uint32_t) { b = BYTE(b ^ (v & m)); });
 }
 
-void CopySpan(const Span& s, const PatternRow& p) {
+void CopySpan(const Span& s, const SpanPattern& p) {
   WriteSpan(s, p, [](BYTE& b, BYTE v, BYTE m, uint32_t) { b = BYTE((b & BYTE(~m)) | (v & m)); });
 }
 
 // Inside the span the band takes saved ^ pattern, so spans of one fill that
 // meet in a byte do not undo each other; outside it the band keeps its bits.
-void XorSpanFromSaved(const Span& s, const PatternRow& p) {
+void XorSpanFromSaved(const Span& s, const SpanPattern& p) {
   WriteSpan(s, p, [&s](BYTE& b, BYTE v, BYTE m, uint32_t i) {
     const int64_t at = s.savedStart + i;
     const BYTE saved = s.saved && at >= 0 && at < int64_t(s.savedRowBytes) ? s.saved[at] : b;
@@ -75,7 +108,7 @@
   });
 }
 
-bool WriteWith(uint32_t operation, uint32_t spanMode, const Span& s, const PatternRow& p) {
+bool WriteWith(uint32_t operation, uint32_t spanMode, const Span& s, const SpanPattern& p) {
   switch (operation) {
     case 1: OrSpan(s, p); return true;
     case 2: AndSpan(s, p); return true;
@@ -137,22 +170,24 @@
   const int64_t pageRow = int64_t(y) + r->bandTop;
   LocateSaved(stream, pageRow, offset / 8, &span);
 
-  uint32_t grey = state.foreGrey;
-  if (state.patternIndex != kPatternGrey && state.backGrey != 0) grey = state.backGrey;
-  grey = MonochromeGrey(r, grey);
-
-  PatternRow row;
-  bool background = false;
-  if (state.patternIndex == kPatternGrey || state.backGrey != 0) {
-    GetGreyRow(grey, state.polarity, uint32_t(x0), uint32_t(pageRow), &row);
-    WriteWith(state.operation, StreamWork(stream)->spanMode, span, row);
-    background = state.patternIndex != kPatternGrey;
-  }
-  if (state.patternIndex != kPatternGrey &&
-      GetBrushRow(stream, state.patternIndex, state.polarity, uint32_t(x0), uint32_t(pageRow), &row)) {
-    // Pattern lines go over a background laid in the first pass.
-    WriteWith(background ? 1 : state.operation, StreamWork(stream)->spanMode, span, row);
-  }
+  // The plain grey, or the background grey under a hatch or brush pattern.
+  const bool brush = state.patternIndex != kPatternGrey;
+  PatternRow greyRow, brushRow;
+  SpanPattern pattern{nullptr, nullptr, state.polarity == 2};
+  if (!brush || state.backGrey != 0) {
+    const uint32_t grey = MonochromeGrey(r, brush ? state.backGrey : state.foreGrey);
+    GetGreyRow(grey, state.polarity, uint32_t(x0), uint32_t(pageRow), &greyRow);
+    pattern.base = &greyRow;
+  }
+  if (brush &&
+      GetBrushRow(stream, state.patternIndex, state.polarity, uint32_t(x0), uint32_t(pageRow), &brushRow)) {
+    // Pattern lines go over the background, if there is one.
+    if (pattern.base) pattern.lines = &brushRow;
+    else pattern.base = &brushRow;
+  }
+  // One write for both rows: a second one would meet a band the raster
+  // operation has already changed.
+  if (pattern.base) WriteWith(state.operation, StreamWork(stream)->spanMode, span, pattern);
   r->bandDirty = 1;
   return 1;
 }
